The fill tool writes usage counts to the wrong records when another program adds a record to the same file between the adding of the made-up records and the setting of their counts. The counts slide along by one, somebody else's record can receive a made-up count, and the run still reports success. If records are added to the file by another program while a fill runs, the tool should leave the usage counts alone and exit with an error. The error should say that the made-up records are in but their counts are not. An undisturbed fill should give the same result as today.

SetUses works out which records to update from a single figure: it selects the highest 编号 in data, subtracts uses.size() and adds 1. That is right only if the newest records in the file are exactly the ones this run added. Fill calls SetUses after vault.close(), on a separate connection, so between the adding of the records and that select the file is open to any other writer. The program has a command-line tool, keyhaven-cli, that can work on the same folder, so such a writer is possible.

Take a file whose records are numbered 1 to 10 and a run with three records whose drawn counts are 7, 0 and 4. The new records become 11, 12 and 13. If another program then adds record 14, the present select gives 14 and first becomes 14 - 3 + 1 = 12. Record 12 gets 7, record 13 is skipped because of the zero, and record 14, which is not ours, gets 4. Record 11 gets nothing. No statement fails, so nothing throws.

Moving the select inside the WriteTransaction would not cure this. The other record can arrive before BEGIN IMMEDIATE, and the maximum is then already misleading. Holding one transaction over both steps is not available from here either, because addRecords runs its own transaction inside the vault. What is missing is a reference point from before the run, so I read the highest number at the start of Fill and pass it to SetUses as newestBefore.

With that, SetUses can ask about the records above newestBefore: how many there are, and their lowest and highest numbers. If the count equals uses.size() and the numbers have no gap, the lowest one is first. Otherwise it throws a std::runtime_error, which main already turns into a message and exit code 1. In the example newestBefore is 10 and the count is 4 instead of 3, so no update is sent. Without record 14 the count is 3, the range is 11 to 13, and first is 11, the same value that the present arithmetic gives.

The gap check covers a case that the count alone lets through. If record 14 arrives and record 12 is deleted, three records remain above 10, but 14 - 11 + 1 is 4, so the run stops. A foreign addition combined with the deletion of our first record would still look like an unbroken run of three. I accept that, since it takes two unlikely writes in the same short interval and nothing in these numbers tells it apart.

An empty file needs care in the first read. The maximum over no records is a missing value, which Query::field gives as empty text, and std::stoll would throw on that, so empty text is read as 0. In SetUses the lowest and highest numbers are parsed only once the count has matched. That count is at least 1 there, because an empty uses returns earlier. I do the first read before the vault opens the file, on a connection that closes when the function returns, so it cannot hold up the vault's own writes.

One result becomes stricter. If the other program's record arrives after the first read but before ours are added, today's arithmetic happens to be right, yet the run will now fail. I cannot distinguish that from the harmful order, and for a measuring tool a clear refusal is better than a guess. The message has to say that the records were added, because whoever simply repeats the command would add a second set. Once the range is accepted, later additions do not matter, since our numbers are fixed by then, so the select can stay ahead of the transaction.

A test should fill an empty file and a file that already holds records, and check that the nonzero counts start at the first new record. It should also check that older records keep their 统计. The interleaved case is harder to stage through the executable; calling SetUses with a foreign record already above newestBefore would pin it down, expecting the exception and no changed 统计. The timing in main now also covers the first read, so its comment has to mention it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,8 +217,23 @@
   std::mt19937_64 random_;
 };
 
+// The highest record number in the file, 0 when it holds no records.
+long long NewestNumber(const std::string& folder, const std::string& fileName) {
+  store::Connection connection;
+  connection.setConnectionString(store::BuildConnectionString(folder, fileName));
+  store::Query query(connection);
+  query.addSql("select max(编号) as 编号 from data");
+  query.open();
+  // The maximum over no records is a missing value, which reads as empty text.
+  const std::string newest = query.field(0);
+  return newest.empty() ? 0 : std::stoll(newest);
+}
+
 // The records' usage counts, which no operation of the program sets at once, in one transaction.
-void SetUses(const std::string& folder, const std::string& fileName, const std::vector<int>& uses) {
+// newestBefore is the highest record number from before the records were added. Throws, with no
+// count set, when the records above it are not just the added ones.
+void SetUses(const std::string& folder, const std::string& fileName, long long newestBefore,
+             const std::vector<int>& uses) {
   // With no records, no connection is opened.
   if (uses.empty()) return;
   store::Connection connection;
@@ -229,10 +245,17 @@
     query.addSql(statement);
     query.execSql();
   };
-  query.addSql("select max(编号) as 编号 from data");
+  query.addSql("select count(*) as 条数, min(编号) as 首号, max(编号) as 末号 from data where 编号>" +
+               std::to_string(newestBefore));
   query.open();
-  // The new records were numbered one after the other and are the newest.
-  const long long first = std::stoll(query.field(0)) - static_cast<long long>(uses.size()) + 1;
+  // The new records were numbered one after the other, so another count or a gap means that another
+  // program added or deleted records meanwhile, and the numbers no longer tell whose they are.
+  const auto added = static_cast<long long>(uses.size());
+  if (std::stoll(query.field(0)) != added ||
+      std::stoll(query.field(2)) - std::stoll(query.field(1)) + 1 != added)
+    throw std::runtime_error(
+        "the records were added, but their usage counts were not set: another program changed the file meanwhile");
+  const long long first = std::stoll(query.field(1));
   // All updates are committed together at commit().
   store::WriteTransaction write(connection.handle());
   for (std::size_t i = 0; i < uses.size(); ++i) {
@@ -252,6 +275,8 @@
   // Adds a trailing '/', so the folder ends in a slash for both vault.open and
   // BuildConnectionString.
   if (!folder.endsWith('/')) folder += '/';
+  // Read before the vault opens the file; SetUses tells the added records by it.
+  const long long newestBefore = NewestNumber(folder.toStdString(), file.fileName().toStdString());
   vault::Vault vault;
   vault.open(folder, crypto::kFileKeyParameters, file.fileName());
   vault.loadDatabaseKey();
@@ -278,7 +303,7 @@
       [](int) { return true; });
   vault.close();
   // Runs only after vault.close(), against the same file.
-  SetUses(folder.toStdString(), file.fileName().toStdString(), uses);
+  SetUses(folder.toStdString(), file.fileName().toStdString(), newestBefore, uses);
 }
 
 }  // namespace
@@ -293,8 +318,8 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     Fill(options);
-    // Measures the whole of Fill: opening the vault, loading the key, adding records and writing
-    // the usage counts.
+    // Measures the whole of Fill: reading the newest number, opening the vault, loading the key,
+    // adding records and writing the usage counts.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << "keyhaven-fill: " << options.records << " records in " << options.path << " (" << took.count()
               << " s)\n";
